Only the desert background, `bg_w4`, has anything standing on its near hills, namely the cacti. The other four worlds show bare hills, so their backgrounds look empty and are told apart mostly by colour.

Give `bg_w1`, `bg_w2`, `bg_w3` and `bg_w5` landmarks of their own: leafy trees, sailing boats, snowy pines and ruined towers with lit windows. They should sit firmly on the hills without gaps under them, and each picture must still tile sideways. The cacti should stay where they are. Sheet names and the 512 x 256 size must not change.

`background` paints a sky, a far row of hills and a near row of hills, and then adds extras that depend on `world`. The only extras that stand on the hills are the cacti of world 3. The other four worlds show the same two hill shapes in different colours, except that worlds 2 and 4 use the `peaks` form for the far row. That is thin for pictures whose whole purpose is to tell the player which world this is.

The obvious way to add landmarks is to do what the cactus code does, but that code shows why it does not scale. To find the dune under a cactus, it writes out the near row's formula again with the literals 215, 35, 5 and 1.7. The comment beside it warns that the cacti float or sink if the near `hills` call changes. Four more worlds of landmarks would mean four more copies of that formula or a third place that has to be kept in step.

So I first make a hill row a small value. `HillRow` holds `base`, `amp`, `waves`, `phase` and `peaks`, and its `crest` member returns the skyline's y at a column. The `hills` lambda fills from `crest`, the cacti stand on `crest`, and the new landmarks ask the same object. The arithmetic is that of the present lambda, so the hills themselves keep their shape.

For the cacti I can check one value by hand. At x 70 the present expression gives a `ground` of about 207. With the near row described as 215, 35, 5, 1.7 and no peaks, `crest(70)` evaluates the same terms and also gives about 207. The only difference is that `t * 15` becomes `t * waves * 3`, which can change the last bits of a float but does not move a cactus visibly.

The second question is where in the painting order the landmarks belong. The cacti are painted over the near hills and reach only 2 pixels below the dune line, which suits a narrow trunk in a well-chosen spot. It does not suit a wide object. The near row can fall by roughly 2.7 pixels per column at its steepest, so a tower 16 pixels wide would show sky under one corner.

A tower at x 92 makes this concrete. The near skyline is at about y 173.5 there, but at x 84, the tower's left edge, it is already down at about 188. A body that stopped 2 pixels below its centre line would hang some 12 pixels above the hill on that side. Moving the tower to a flatter spot would only hide the problem until somebody adjusts the row.

I therefore paint the new landmarks between the two rows. Their feet go deeper than the skyline, and the near row, painted afterwards, buries whatever is below it. The tower at x 92 runs down to about y 197.5, well under the 188 at its left edge, so the hill always meets the wall. Its merlons reach about y 127.5, so it stands clearly above the row.

How deep a foot goes follows from the slope. A tree trunk has a half width of `2 * k` and sinks `8 * k`, a pine trunk has `1.5 * k` and also sinks `8 * k`, and a tower has `8 * k` and sinks `24 * k`. At 2.7 pixels per column each of these is deep enough anywhere on the row. Positions can then be chosen for looks alone.

The boat is the exception, because a hull that goes far below the water looks wrong. Its hull bottom is `5 * k` below the waterline, so it needs a nearly level stretch. The near row has a shoulder once in each of its five waves, and x 66, 168 and 372 lie on three of them. Around x 168, for example, the skyline stays between about y 203 and 207.5 under the hull's bottom edge, while the hull there reaches 4.5 pixels down. I say so in the comment, since somebody moving a boat has to know it.

I leave the cacti in front of the near row instead of moving them behind it with the rest. Moving them would cut off a little of each foot wherever the dune rises beside the trunk, and nobody is asking for the desert to look different. They only stop carrying their own copy of the formula.

The background must still repeat sideways. The hills do so because every sine completes whole turns over the width, and `crest` keeps that property. The landmarks add a condition of their own: none may cross x 0 or x 512, or it would be cut at the seam. The widest shape is the tree, at `15 * k` to each side, and all the positions keep far more room than that.

The width now matters in one more place, because `crest` needs it as its period. At present `background` has its own 512 and 256, with a comment asking that they be changed together with the numbers passed to `s.whole`. I put the size into `kBgW` and `kBgH` and use them in all these places, so that request is no longer needed.

The sun in worlds 0 and 3 is painted last, so the trees of world 0 must not reach it. It ends at y 74. The near row rises no higher than about y 171, and the largest tree adds about 41 pixels, which leaves it at about y 130. The comment on the sun argues only from the far hills, so I extend it to the trees. The lava glow of world 4 starts at y 224, far below the towers' windows.

Nothing changes for callers: `world_sheets` keeps its signature, and the backgrounds keep their names, order and size. A test should render the five `bg_w` sheets and check that each is still 512 x 256. It should also check that `bg_w4` looks as it does today, and that in the other four the pixels at a landmark differ from the bare hill or sky behind it. For the feet, the columns under a tower are worth checking: going down from its wall, the next colour should be the near hill and never the far row.

@@ -16,6 +16,9 @@
 // Side of a tile in pixels. Many shapes below spell out 16 and 32 as literal centres and edges, so
 // changing T alone would resize the frames but leave the drawings at the old size.
 constexpr int T = 32;
+// Size of a world background in pixels. The width is also the period of the hills, which is what
+// lets the picture tile sideways.
+constexpr int kBgW = 512, kBgH = 256;
 
 // Fills the frame with a textured colour: per-pixel noise between two shades.
 void texture(Canvas& cv, int w, int h, Rgba a, Rgba b, uint32_t seed, int grain = 2) {
@@ -154,11 +157,97 @@
 Ground stone{hex(0x8a8e98), hex(0x7a7e88), hex(0xaeb2bc), hex(0x6a6e78)};
 Ground castle{hex(0x4a4658), hex(0x3e3a4c), hex(0x6a667a), hex(0x2e2a3a)};
 
-// Paints from back to front: sky, far hills, near hills, then the extras of that world. World must
-// be 0 to 4, as it indexes the table of skies without a check. W and H repeat the 512 x 256 given
-// to the sheet at the end of world_sheets, so change them together.
+// One row of background hills. The fill and whatever stands on the row both ask crest for the
+// skyline, so they cannot drift apart.
+struct HillRow {
+    float base, amp;
+    int waves;
+    float phase;
+    bool peaks;
+
+    // The y of the skyline at column x.
+    float crest(float x) const {
+        // One full turn over the width. Since waves is a whole number, every sine below ends at
+        // x kBgW where it began, which is what hides the seam.
+        float t = x * 2 * kPi / kBgW;
+        float swell = peaks ? std::fabs(std::sin(t * waves / 2 + phase))
+                            : 0.5f + 0.5f * std::sin(t * waves + phase);
+        return base - amp * swell - amp * 0.25f * std::sin(t * waves * 3 + phase * 2);
+    }
+};
+
+// The landmarks below are painted before the near hills, which then bury their feet. That row falls
+// by at most about 2.7 pixels per column, so a foot that sinks 3 times its half width never shows a
+// gap. In all of them k is the scale and foot the point on the skyline.
+
+// A leafy tree, 34 * k pixels tall.
+void skyline_tree(Canvas& cv, V2 foot, float k, Rgba c) {
+    cv.fill(box({foot.x, foot.y - 4 * k}, 2 * k, 12 * k), c);
+    cv.fill(circle({foot.x, foot.y - 24 * k}, 10 * k), c);
+    cv.fill(circle({foot.x - 8 * k, foot.y - 17 * k}, 7 * k), c);
+    cv.fill(circle({foot.x + 8 * k, foot.y - 17 * k}, 7 * k), c);
+}
+
+// A pine of three tiers, 42 * k pixels tall, with snow along the brim of each tier.
+void skyline_pine(Canvas& cv, V2 foot, float k, Rgba c) {
+    cv.fill(box({foot.x, foot.y}, 1.5f * k, 8 * k), c);
+    // From the bottom up, so that each tier overlaps the tip of the one below.
+    for (int i = 0; i < 3; ++i) {
+        float y = foot.y - (6 + i * 10) * k, hw = (12 - i * 2.5f) * k;
+        cv.fill(polygon({{foot.x - hw, y}, {foot.x, y - 16 * k}, {foot.x + hw, y}}), c);
+        cv.fill(capsule({foot.x - hw, y}, {foot.x + hw, y}, 1.2f * k), hex(0xf4f9ff));
+    }
+}
+
+// A sailing boat, 37 * k pixels tall. The hull sinks only 5 * k, so it needs a spot where the row
+// is nearly level.
+void skyline_boat(Canvas& cv, V2 foot, float k) {
+    const Rgba wood = hex(0x8a5a3a), sail = hex(0xf6fbff);
+    const float x = foot.x, y = foot.y;
+    cv.fill(polygon({{x - 14 * k, y - 8 * k}, {x + 14 * k, y - 8 * k}, {x + 9 * k, y + 5 * k}, {x - 9 * k, y + 5 * k}}),
+            wood);
+    cv.fill(box({x, y - 22 * k}, 0.8f * k, 15 * k), wood);
+    cv.fill(polygon({{x + 2 * k, y - 36 * k}, {x + 13 * k, y - 12 * k}, {x + 2 * k, y - 12 * k}}), sail);
+    cv.fill(polygon({{x - 2 * k, y - 30 * k}, {x - 10 * k, y - 12 * k}, {x - 2 * k, y - 12 * k}}), sail);
+}
+
+// A ruined tower with two lit windows, 46 * k pixels tall including its merlons.
+void skyline_tower(Canvas& cv, V2 foot, float k, Rgba c) {
+    cv.fill(box({foot.x, foot.y - 8 * k}, 8 * k, 32 * k), c);
+    for (int i = 0; i < 3; ++i)
+        cv.fill(box({foot.x + (i - 1) * 7 * k, foot.y - 42 * k}, 2 * k, 4 * k), c);
+    cv.fill(box({foot.x - 2 * k, foot.y - 31 * k}, 1.5f * k, 3 * k), hex(0xff9a3a));
+    cv.fill(box({foot.x + 3 * k, foot.y - 19 * k}, 1.5f * k, 3 * k), hex(0xff9a3a));
+}
+
+// Sets the landmarks of a world on the near row, whose colour is c. World 3 has none here, since
+// its cacti stand in front of that row. Keep every spot clear of the left and right edges, or the
+// landmark is cut at the seam.
+void scenery(Canvas& cv, int world, const HillRow& row, Rgba c) {
+    struct Spot {
+        float x, k;
+    };
+    auto foot = [&](float x) { return V2{x, row.crest(x)}; };
+    if (world == 0) {
+        for (Spot p : {Spot{86, 1.2f}, Spot{114, 0.8f}, Spot{212, 1}, Spot{296, 0.9f}, Spot{470, 1.1f}})
+            skyline_tree(cv, foot(p.x), p.k, c.shade(-0.12f));
+    } else if (world == 1) {
+        // These spots lie on the level shoulders of the swell.
+        for (Spot p : {Spot{66, 0.6f}, Spot{168, 0.9f}, Spot{372, 0.75f}})
+            skyline_boat(cv, foot(p.x), p.k);
+    } else if (world == 2) {
+        for (Spot p : {Spot{78, 0.9f}, Spot{102, 1.2f}, Spot{194, 1}, Spot{304, 1.1f}, Spot{432, 0.8f}})
+            skyline_pine(cv, foot(p.x), p.k, c.shade(-0.2f));
+    } else if (world == 4) {
+        for (Spot p : {Spot{92, 1}, Spot{298, 0.8f}, Spot{408, 1.15f}})
+            skyline_tower(cv, foot(p.x), p.k, c);
+    }
+}
+
+// Paints from back to front: sky, far hills, landmarks, near hills, then the extras of that world.
+// World must be 0 to 4, as it indexes the table of skies without a check.
 void background(Canvas& cv, int world) {
-    const int W = 512, H = 256;
+    const int W = kBgW, H = kBgH;
     struct Sky {
         Rgba top, bottom, far, near;
     };
@@ -173,26 +262,22 @@
     // The box is 2 pixels larger than the frame on each side, so its soft edge falls outside and
     // the border pixels are fully covered.
     cv.fill_gradient(box({W / 2.0f, H / 2.0f}, W / 2.0f + 2, H / 2.0f + 2), s.top, s.bottom);
-    // Two rows of hills whose shapes repeat every 512 pixels, so the picture tiles sideways.
-    auto hills = [&](float base, float amp, int waves, Rgba c, float phase, bool peaks) {
+    // Fills a row from its skyline down to the bottom of the picture.
+    auto hills = [&](const HillRow& row, Rgba c) {
         for (int x = 0; x < W; ++x) {
-            // One full turn over the width. Since waves is a whole number, every sine below ends
-            // at x 512 where it began, which is what hides the seam.
-            float t = x * 2 * kPi / W;
-            float y = base -
-                      amp * (peaks ? std::fabs(std::sin(t * waves / 2 + phase))
-                                   : 0.5f + 0.5f * std::sin(t * waves + phase)) -
-                      amp * 0.25f * std::sin(t * waves * 3 + phase * 2);
+            float y = row.crest(static_cast<float>(x));
             for (int yy = static_cast<int>(y); yy < H; ++yy)
                 cv.blend(x, yy, c, 1);
             cv.blend(x, static_cast<int>(y) - 1, c, y - std::floor(y));
         }
     };
-    // Only the far row takes the sharp-valleyed shape, in worlds 2 and 4. The near row is a plain
-    // sine in every world, and the cactus code below counts on that.
-    bool peaks = world == 2 || world == 4;
-    hills(170, 60, 3, s.far, 0.5f, peaks);
-    hills(215, 35, 5, s.near, 1.7f, false);
+    // Only the far row takes the sharp-valleyed shape, in worlds 2 and 4.
+    const HillRow far_row{170, 60, 3, 0.5f, world == 2 || world == 4};
+    const HillRow near_row{215, 35, 5, 1.7f, false};
+    hills(far_row, s.far);
+    // Between the two rows, so that the near hills cover the feet of the landmarks.
+    scenery(cv, world, near_row, s.near);
+    hills(near_row, s.near);
     if (world == 4) {  // lava glow at the bottom
         // Covers y 224 to 256 and fades from fully transparent to alpha 200, so the glow has no
         // visible upper edge.
@@ -205,12 +290,8 @@
     if (world == 3) {  // cactus silhouettes standing on the near dunes
         const Rgba c = hex(0xb88a48);
         for (float x : {70.0f, 230.0f, 400.0f}) {
-            float t = x * 2 * kPi / W;
-            // Recomputes the height of the near hills at x with the base 215, amplitude 35, 5
-            // waves and phase 1.7 of the second hills call. At x 70 it gives about 207. If that
-            // call changes, this must follow, or the cacti will float or sink.
-            float ground =
-                215 - 35 * (0.5f + 0.5f * std::sin(t * 5 + 1.7f)) - 35 * 0.25f * std::sin(t * 15 + 3.4f);
+            // The dune line under the cactus, about 207 at x 70.
+            float ground = near_row.crest(x);
             // The trunk reaches from 30 pixels above the dune line to 2 below it. As the dune is
             // curved, that small overlap keeps the foot from showing a gap.
             cv.fill(box({x, ground - 14}, 3, 16), c);
@@ -221,8 +302,9 @@
         }
     }
     if (world == 0 || world == 3) {  // a sun
-        // Spans y 26 to 74. The far hills rise no higher than y 95 (170 - 60 - 15), so the sun
-        // stays clear of them although it is drawn last.
+        // Spans y 26 to 74. The far hills rise no higher than y 95 (170 - 60 - 15), and the trees
+        // of world 0 no higher than about y 130 (171 for the near row less 41 for the largest), so
+        // the sun stays clear of both although it is drawn last.
         cv.fill(circle({400, 50}, 24), hex(0xfff2a0, 220));
     }
 }
@@ -704,7 +786,7 @@
         // The names count from 1 while the index counts from 0, so bg_w1 shows world 0 and bg_w5
         // shows world 4. The loop limit must match the five skies in background.
         Sheet s("bg_w" + std::to_string(w + 1), 100);
-        s.whole(512, 256, [w](Canvas& cv) { background(cv, w); });
+        s.whole(kBgW, kBgH, [w](Canvas& cv) { background(cv, w); });
         out.push_back(std::move(s));
     }
 }
